The `drivers-edit` step of the walk changes a driver only by typing a cost line's formula again or by choosing another "Tipo calcolo". A saved driver therefore never gains a cost line through this step, although a person can well do that. Let the step now and then give a driver that already has cost lines one more, shared onto a row the driver already uses. The walks would then cover drivers that grow after their first save.

The `drivers-edit` branch draws one of the year's drivers, opens it with `--find`, `--save` and `--edit`, and then makes one of two changes. If the driver has cost lines, it retypes the formula of one of them in 80 draws out of 100. Otherwise it sets "Tipo calcolo". Neither path increases the number of cost lines, so this step never saves a new line onto an existing driver. That save matters because the document has to number and store a new row beside rows it has loaded, which retyping a cell does not exercise.

The new line needs a row to receive its shares. I could draw any suitable row from the driver's target models, but then I would have to check that every target has that row, and that the target's year and company are the right ones. Reading the rows that the driver's own cost lines already name is simpler, and it gives the new line no dependency that the driver lacks. `SharesCodes` does this with a `DISTINCT` query on `CodRiclRibaldamento`, ordered so that the same seed picks the same row. A driver with no cost lines, or with only empty codes there, yields an empty list and keeps the two present choices.

When the list is not empty, 25 draws out of 100 add a line. The remaining draws split 80 to 20 as before, so for such a driver about 60 edits in 100 retype a formula and 15 change "Tipo calcolo". Both formula paths share the drawn cost, including the one in ten that ends in `*(`, so a new line with a broken formula is tried too. The sequence of random draws changes, so an existing seed gives a different walk from its first `drivers-edit` on. That follows from adding a choice to the step.

Take a driver with 2 cost lines that both share onto `D1`, and a drawn cost of 1200. Today a formula edit can only produce a cell for row 1 or row 2 of `kCosts`, such as row 2 with `Formula=1200`. With the new choice, `AddCost` is called with row 3, a fresh `WC` code, 1200 and `D1`. The index is `lines + 1` because the loaded rows come first. I infer that numbering from the present `Pick(1, lines)`, which addresses the loaded rows from 1. The code and the receiving row are drawn into locals before the call, because C++ leaves the evaluation order of arguments open and two draws inside one call could make a seed depend on the compiler.

A test should pin down that a driver without cost lines still gets only "Tipo calcolo", that an added line is numbered one past the existing count, and that its receiving row is among those the driver used before. `NewCode` could in principle return a code the driver already has. With a two-letter suffix that is rare, and the save probably refuses it, but that still has to be checked.

@@ -144,6 +144,13 @@
     return company.Query("SELECT t.ModelloDrivers, (SELECT COUNT(*) FROM KvzDriversCosti c WHERE c.Esercizio = t.Esercizio "
                          "AND c.ModelloDrivers = t.ModelloDrivers) FROM KvzDriversTesta t WHERE t.Esercizio = ? ORDER BY t.ModelloDrivers",
                          {year});
+}
+
+// The rows a driver's cost lines share onto, each once.
+std::vector<std::string> SharesCodes(const Company& company, int64_t year, const std::string& driver)
+{
+    return Column(company.Query("SELECT DISTINCT CodRiclRibaldamento FROM KvzDriversCosti WHERE Esercizio = ? AND ModelloDrivers = ? "
+                                "AND CodRiclRibaldamento <> '' ORDER BY CodRiclRibaldamento", {year, driver}));
 }
 
 std::vector<std::string> WarehouseArgs(const std::string& code, const std::string& street)
@@ -252,18 +259,29 @@
         return true;
     }
     if (kind == "drivers-edit") {
-        // A cost line's formula typed again, or its month-by-month kind changed.
+        // A cost line's formula typed again, a cost line more, or its month-by-month kind changed.
         auto drivers = DriversWithCostLines(company, year);
         if (drivers.empty())
             return false;
         const Row& d = OneOf(drivers);
-        a = {"open", DriversDoc("KvzDrivers"), "--find", fmt::format("--set=Anno={}", year_), "--set", "Modello=" + Text(d[0]), "--save", "--edit"};
+        const std::string name = Text(d[0]);
+        a = {"open", DriversDoc("KvzDrivers"), "--find", fmt::format("--set=Anno={}", year_), "--set", "Modello=" + name, "--save", "--edit"};
         int lines = static_cast<int>(Number(d[1]));
-        if (lines > 0 && Chance(80)) {
+        // A new line shares onto a row the driver shares onto already: it asks nothing more of the targets.
+        const auto shares = SharesCodes(company, year, name);
+        const bool oneMore = !shares.empty() && Chance(25);
+        if (oneMore || (lines > 0 && Chance(80))) {
             std::string cost = std::to_string(Pick(1, 5000));
             if (Chance(10))
                 cost += "*(";
-            a.push_back(fmt::format("--cell={}:{}:Formula={}", kCosts, Pick(1, lines), cost));
+            if (oneMore) {
+                // Drawn one at a time: the order of a call's arguments is the compiler's.
+                const std::string code = NewCode("WC", 2);
+                const std::string onto = OneOf(shares);
+                AddCost(a, lines + 1, code, cost, onto);
+            } else {
+                a.push_back(fmt::format("--cell={}:{}:Formula={}", kCosts, Pick(1, lines), cost));
+            }
         } else {
             a.push_back("--set=Tipo calcolo=" + OneOf(DriverCalcKinds()));
         }
